The ring tests for a side that leaves do not make sure the other side is waiting at that moment. ConsumerLeavingReleasesTheProducer closes the ring straight after five pops, when the producer may still be running, and no test has a consumer asleep when the producer unwinds. Both situations should be set up deliberately, and the count of refused pushes should be checked exactly. In addition, a failed assertion in the consumer's part of ConsumerLeavingReleasesTheProducer should be reported as an ordinary test failure; today it terminates the whole test program because the producer thread is never joined.

ConsumerLeavingReleasesTheProducer is meant to show that a producer stuck on the ring gets free when the consumer goes away. The consumer pops five blocks and its CloseGuard closes the ring as soon as the inner scope ends. Nothing checks what the producer is doing then. If it has published only the five popped blocks, it sees the closed flag on its next claim and never waits, so the test passes without touching the situation in its name.

The final check hides this. With kCapacity at 8, the bound on `dropped` is 10000 - 5 - 8 = 9987. In the case above the producer drops 9995 pushes, which satisfies the bound just as a real release from sleep would. The bound is correct, but it cannot tell the two runs apart.

The same scope has a second fault. ASSERT_TRUE on `ring.pop(b)` returns from the test function when it fails. The CloseGuard closes the ring on the way out, but `producer.join()` is skipped, and destroying a joinable std::thread calls std::terminate. One failed assertion therefore takes down the whole test program. I want a small guard that joins in its destructor, declared after the thread and outside the scope that closes the ring. The ring is then closed before the join, so the producer can run to its end. std::jthread would also do this, but I would have to confirm the language level and library support of the build first, and a guard in the style of CloseGuard is only a few lines.

The ring already offers `producer_asleep()` and `consumer_asleep()` for tests, and `spin_until` gives a bounded wait, so I do not need a fixed delay. A delay would only make the sleep likely, whereas polling the word observes it. The wait gets a limit of ten seconds, far longer than the ring's own 4000 ns spin, and running out of time is a test failure. That wait is itself an ASSERT_TRUE, which is another reason to have the joining guard.

The sleeping word alone is not quite enough on the producer's side. A sleeper stores the word first and then checks its condition again, so the word can be set briefly by a producer that is about to carry on. A producer goes on sleeping only while more than kCapacity - kWakeFree blocks, that is more than 4, are unread. I therefore test `unread()` against that limit first and the word second. Once both hold after the fifth pop, the consumer frees no more slots and the producer publishes nothing until the close.

That makes the number of buffered blocks stable, so I can record it and expect exactly 10000 - 5 - `buffered` refusals. It need not be 8. If the producer falls asleep with 10 blocks published and 2 taken, three more pops leave 5 unread, which is too many to wake it, and `dropped` must be 9990. With 8 unread it must be 9987. If a faulty ring refused 9991 pushes with 5 buffered, the present bound would accept it and the exact check would not. The old bound stays as well, and the comment on the join should no longer say that the ring is full.

For the other direction I prefer a separate test to a change in the existing unwinding test. That one expects all 100 published blocks to arrive despite the close, and waiting for the consumer to sleep would mean draining the ring first, which would weaken it. In the new test the producer publishes nothing, waits for `consumer_asleep()` and throws. On an empty, open ring the consumer has no reason to clear its word, so the word is sufficient here. The pop must return false, and `producer_done()` must stay false.

These tests pin down that a sleeping side is released, not that the wake-up call does it. On Linux a sleep also ends after kSleepBackstopNanos, 20 ms, so a missing wake-up would show as a delay and not as a hang. Asserting a time limit that short would be fragile on a loaded machine, so I leave timing out.

@@ -34,6 +34,24 @@
         if (b.words[i] != b.seq * 0x9E3779B97F4A7C15ULL + uint64_t(i)) return false;
     return b.count == uint16_t(b.seq % 24);
 }
+
+// How long a test waits for the other side to fall asleep before it fails.
+constexpr int64_t kSettleNanos = 10'000'000'000;
+
+// Joins the thread when it goes out of scope, so that a failed ASSERT_TRUE is reported instead of
+// terminating the program with the thread still joinable.
+class JoinGuard {
+public:
+    explicit JoinGuard(std::thread& thread) : thread_(thread) {}
+    JoinGuard(const JoinGuard&) = delete;
+    JoinGuard& operator=(const JoinGuard&) = delete;
+    ~JoinGuard() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread& thread_;
+};
 
 TEST(SpscRing, ProducerThreadPassesEveryBlockInOrder) {
     constexpr uint64_t kBlocks = 200000;
@@ -96,6 +114,25 @@
     EXPECT_FALSE(ring.producer_done());
 }
 
+TEST(SpscRing, ProducerUnwindingReleasesASleepingConsumer) {
+    SpscRing<Block> ring;
+    bool slept = false;
+    std::thread producer([&] {
+        try {
+            SpscRing<Block>::CloseGuard guard(ring);
+            // Nothing is published, so the consumer can only be released by the close.
+            slept = spin_until([&] { return ring.consumer_asleep(); }, kSettleNanos);
+            throw std::runtime_error("producer failed");
+        } catch (const std::runtime_error&) {
+        }
+    });
+    Block b;
+    EXPECT_FALSE(ring.pop(b));
+    producer.join();
+    EXPECT_TRUE(slept);
+    EXPECT_FALSE(ring.producer_done());
+}
+
 TEST(SpscRing, ConsumerLeavingReleasesTheProducer) {
     SpscRing<Block> ring;
     uint64_t dropped = 0;
@@ -104,6 +141,8 @@
             if (!ring.push(make_block(i))) ++dropped;
         ring.finish();
     });
+    JoinGuard join_guard(producer);
+    uint64_t buffered = 0;
     {
         SpscRing<Block>::CloseGuard guard(ring);
         Block b;
@@ -111,11 +150,22 @@
             ASSERT_TRUE(ring.pop(b));
             EXPECT_EQ(b.seq, uint64_t(i));
         }
+        // Leave only once the producer is asleep. With more than kCapacity − kWakeFree blocks
+        // unread it stays asleep, so the number of buffered blocks no longer changes.
+        ASSERT_TRUE(spin_until(
+            [&] {
+                return ring.unread() > SpscRing<Block>::kCapacity - SpscRing<Block>::kWakeFree &&
+                       ring.producer_asleep();
+            },
+            kSettleNanos));
+        buffered = ring.unread();
     }
-    producer.join();  // would hang if a full, closed ring kept the producer waiting
+    producer.join();  // would hang if a closed ring kept the producer waiting
     // At most the 5 popped blocks plus kCapacity buffered ones can have been accepted, so at least
     // 10000 − 5 − kCapacity pushes were refused.
     EXPECT_GE(dropped, 10000u - 5 - SpscRing<Block>::kCapacity);
+    // Every push that was neither popped nor buffered at the close was refused.
+    EXPECT_EQ(dropped, 10000u - 5 - buffered);
 }
 
 }  // namespace
